The scripted machine in the activity registry tests gives one process answer for whatever pid it is asked about. A registry that asked about the wrong process would still get the scripted answer, so the verdict checks by report age would pass. Make the fake answer for the particular pid, and fail the test when it is asked about a pid that has no scripted answer. The tests should also pin which pid is checked at each report age, that a newer report moves the check to its own pid, and that a process ending changes the published verdict without a new report.

The weakness is in how FakeSources scripts the process check. It holds a single process_check byte, and CheckProcess records the pid and then returns that byte without looking at the pid. The comment on the field says so openly: the same answer is given for whatever pid is asked about. The verdict therefore depends on the scripted answer alone, and the identity of the process matters only to a test that also reads checked_pids.

ReportAgeTest does not read checked_pids. It records a report naming pid 3344, sets the byte from the row, moves the clock and compares activity and reasons. Take a row with check 1 and age_ms 5. If the registry asked about pid 1 instead of 3344, today's fake would still answer 1, the verdict would still be active with reason 0x40, and the row would pass. The point of naming a pid is to find out about that process, so this is a real hole in the check.

The rows with check 0 have a quieter form of the same problem. Their report names pid 0, and the comment says the scripted answer is never consulted. Yet the byte is 0 for those rows as well, and 0 is the value for no process named. If the registry did ask about pid 0, it would get the answer that means nothing was asked, and the row could not tell the difference. The comment states something that the test body does not verify.

I make the script a map from pid to ProcessCheck. A test then says what each process is, and the fake can only answer for the processes the test has described. Using ProcessCheck as the value type makes the scripts readable, and CheckProcess casts the value to the uint8_t that the ActivitySources interface requires. The map needs its own standard header.

A pid that is not in the map has to be loud. I use ADD_FAILURE with the pid in the message, in the same spirit as the fake's WireGuardStatus, which fails the test when a missing tunnel manager is queried. CheckProcess must still return something, and I choose unknown, because it claims neither that the process runs nor that it is gone. The pid is recorded before the lookup, so checked_pids remains complete even when the lookup fails. Pid 0 needs no special case: no test scripts it, so asking about it fails like any other undescribed pid.

The alternative would be to keep the single byte and add a checked_pids comparison to every test that names a process. That would catch a wrong pid where somebody remembers to compare, but a future test would start with the same hole. It would also leave no way to describe two processes with different answers at once, which is exactly what a test of a replaced report needs. With the map, the safe behaviour is the default.

In ReportAgeTest, I name the pid once, as 0 for check 0 and 3344 otherwise, and script an answer only when the pid is not 0. ToProcessCheck is declared for exactly this conversion and keeps the values 0 to 3 as they are, so the row type can stay as it is. After the evaluation, the recorded pids must equal the expected list, which is empty for pid 0 and holds 3344 once otherwise. That covers both the identity and the number of checks, at whatever age the row sets.

The same row with check 1 and age_ms 5 shows the difference. With a correct registry, the fake finds 3344, returns 1, and the verdict is still active with 0x40. With a registry that asks about pid 1, the lookup fails, the test reports that pid, and the recorded list holds 1 where 3344 is expected. The returned unknown would also give 0x20 for a fresh report instead of 0x40, so the reasons comparison would fail too.

The existing test for a named pid evaluates once with pid 5150, so it needs an answer for 5150 under the new rule. I script it as running. I also evaluate a second time and expect two entries for 5150. One evaluation cannot distinguish a check that is made each time from one that is made once and remembered, and a remembered answer would keep the verdict at active after the process has ended.

Replacing a report deserves its own test now that two processes can be described. Pid 3344 runs and pid 5150 is gone. The first report gives active with 0x40, the second gives inactive with 0x80, and a third report naming pid 0 is fresh and gives active with 0x20. The recorded pids must be 3344 and then 5150, with nothing for the third report. With a single byte, the change between the first two verdicts would have to come from the test altering the byte, which proves nothing about the pid.

The last case is the publication path. The header says the process check exists so that a stale or wrong report cannot hold the verdict at active for ever, so I want the process to end while the report stays the same. The clock does not move either, which rules out report age as the cause. Publishing twice while 3344 runs must write once, and publishing after its answer becomes gone must write inactive with 0x80. The two INFO lines are compared as well, since a change should be logged with its own reasons.

Only the tests change, and no existing check is dropped or loosened. The remaining thing to watch is any other test that evaluates a report with a non-zero pid, because it would now have to script that pid. The ones that do so are probably just the pid test and ReportAgeTest, and a missed one would fail with the pid in its message. Tests whose reports name pid 0 need no script, since the registry makes no check for them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,8 +295,9 @@
   common::WireGuardStatusRecord wireguard;
   bool scm_unavailable = false;
   StagedProfiles staged;
-  // The same answer is given for whatever pid is asked about.
-  uint8_t process_check = 0;
+  // The answer for each pid the registry may ask about; asking about any other pid, 0 included,
+  // fails the test.
+  std::map<uint32_t, ProcessCheck> process_checks;
   // Starts well above zero so tests can move the clock back and forth around a report.
   uint64_t now = 1000000;
   int failing_writes = 0;  // the next this many writes fail
@@ -320,7 +322,12 @@
   StagedProfiles CountStaged() override { return staged; }
   uint8_t CheckProcess(uint32_t pid) override {
     checked_pids.push_back(pid);
-    return process_check;
+    const auto answer = process_checks.find(pid);
+    if (answer == process_checks.end()) {
+      ADD_FAILURE() << "checked pid " << pid << ", which has no scripted answer";
+      return static_cast<uint8_t>(ProcessCheck::unknown);
+    }
+    return static_cast<uint8_t>(answer->second);
   }
   uint64_t NowMs() override { return now; }
   // The attempt is recorded before it may fail; stored changes only when it lands.
@@ -417,9 +424,26 @@
   registry_.RecordAgentReport(true, 0, 0);
   (void)registry_.EvaluateActivity();
   EXPECT_TRUE(sources_.checked_pids.empty());
+  sources_.process_checks[5150] = ProcessCheck::running_openvpn;
   registry_.RecordAgentReport(true, 0, 5150);
   (void)registry_.EvaluateActivity();
   EXPECT_EQ(sources_.checked_pids, std::vector<uint32_t>{5150});
+  // The answer is not remembered: the next evaluation asks again.
+  (void)registry_.EvaluateActivity();
+  EXPECT_EQ(sources_.checked_pids, (std::vector<uint32_t>{5150, 5150}));
+}
+
+// Two processes with different answers show whose answer the verdict uses: always that of the pid
+// in the latest report, and none once a report names pid 0.
+TEST_F(RegistryTest, ProcessCheckFollowsTheLatestReport) {
+  sources_.process_checks = {{3344, ProcessCheck::running_openvpn}, {5150, ProcessCheck::gone}};
+  registry_.RecordAgentReport(true, 0, 3344);
+  EXPECT_EQ(registry_.EvaluateActivity(), (ActivityVerdict{1, false, true, 0x40}));
+  registry_.RecordAgentReport(true, 0, 5150);
+  EXPECT_EQ(registry_.EvaluateActivity(), (ActivityVerdict{0, false, false, 0x80}));
+  registry_.RecordAgentReport(true, 0, 0);
+  EXPECT_EQ(registry_.EvaluateActivity(), (ActivityVerdict{1, false, true, 0x20}));
+  EXPECT_EQ(sources_.checked_pids, (std::vector<uint32_t>{3344, 5150}));
 }
 
 // A report of OpenVPN active, its age, and what its process turned out to be.
@@ -437,13 +461,20 @@
   const ReportRow& row = GetParam();
   FakeSources sources;
   ActivityRegistry registry(sources, [](LogLevel, std::wstring_view) {});
-  // Check 0 stands for no process named, so its report names pid 0 and the scripted answer is
-  // never consulted.
-  registry.RecordAgentReport(true, 0, row.check == 0 ? 0 : 3344);
-  sources.process_check = row.check;
+  // Check 0 stands for no process named, so its report names pid 0, no answer is scripted and no
+  // check is expected.
+  const uint32_t pid = row.check == 0 ? 0u : 3344u;
+  std::vector<uint32_t> expected_pids;
+  if (pid != 0) {
+    sources.process_checks[pid] = ToProcessCheck(row.check);
+    expected_pids.push_back(pid);
+  }
+  registry.RecordAgentReport(true, 0, pid);
   // Moving the clock after recording ages the report by exactly age_ms.
   sources.now += row.age_ms;
   const ActivityVerdict v = registry.EvaluateActivity();
+  // Whatever the age, a named pid is asked about once.
+  EXPECT_EQ(sources.checked_pids, expected_pids);
   EXPECT_EQ(v.activity, row.activity);
   EXPECT_EQ(v.reasons, row.reasons);
 }
@@ -477,6 +508,23 @@
                                        L"vpn activity -> 0 (wg=0 ovpn=0 reasons=0x00000080)"}));
 }
 
+// The clock stands still and the report stays the same, so only the process's new answer can move
+// the verdict from running to contradicted.
+TEST_F(RegistryTest, ProcessEndingChangesTheVerdictWithoutANewReport) {
+  sources_.process_checks[3344] = ProcessCheck::running_openvpn;
+  registry_.RecordAgentReport(true, 0, 3344);
+  registry_.PublishActivity();
+  registry_.PublishActivity();  // still running: nothing more is written
+  EXPECT_EQ(sources_.writes.size(), 1u);
+
+  sources_.process_checks[3344] = ProcessCheck::gone;
+  registry_.PublishActivity();
+  EXPECT_EQ(sources_.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x40}, {0, 0x80}}));
+  EXPECT_EQ(InfoLines(),
+            (std::vector<std::wstring>{L"vpn activity -> 1 (wg=0 ovpn=1 reasons=0x00000040)",
+                                       L"vpn activity -> 0 (wg=0 ovpn=0 reasons=0x00000080)"}));
+}
+
 TEST_F(RegistryTest, ClockGoingBackCountsAsJustReceivedThenAgesNormally) {
   sources_.now = 10000000;
   registry_.RecordAgentReport(true, 0, 0);
